The look code trusts its numbers too far. If minVerticalAngle is above maxVerticalAngle, the pitch clamp has undefined behaviour. Limits past straight up or down let the view tip over. A negative rotationDampening makes the view crawl or freeze, and an infinite fCamShakeImpulse gives the view an unusable position for a frame and leaves NaN behind. One wrong setting should not cost the player control of the view. Reversed limits should work as the same range, and limits should stop at vertical. Zero or negative dampening should mean no smoothing, and a non-finite shake should end without moving the view.

The settings in question are ordinary float fields that content can fill in, and finite numbers that make no sense are probably accepted on load. LateUpdate then uses them directly: the two pitch limits go straight into ClampAngle, and rotationDampening divides 100 to give the argument of TimeSignature. fCamShakeImpulse is different, because other components write it while the game runs, so a calculation there can produce an infinity. In each case a bad number shows up as a broken view with no hint of its cause.

The pitch limits have two separate problems. ClampAngle probably ends in std::clamp, which requires the lower bound not to exceed the upper one. With minVerticalAngle 60 and maxVerticalAngle -60, even a level view with no input has no defined result. The intended range is still obvious, so I sort the two values and get -60 to 60, and a pitch of 0 then stays 0. Limits in the right order pass through the sorting unchanged.

The second problem is a limit beyond vertical. With a maximum of 100, v can reach 100, and the smoothed rotation is converted to Euler angles and rebuilt with zero roll. A pitch of 100 at yaw 0 probably reads back as pitch 80 at yaw 180, so dropping the roll turns the view to face backwards. I therefore cap both limits to the range from -90 to 90. The usual reading of very wide limits such as -360 and 360 then becomes the full range from straight up to straight down. A limit of exactly 90 is left alone, although how steady the yaw is at that angle depends on ToEuler and still has to be checked.

The cap has one consequence worth knowing. Limits written in the 0 to 360 form, such as 300 and 360, both become 90 and hold the view straight down. I do not convert them, because -360 and 360 would then no longer mean an unrestricted pitch, and v is meant to be a signed angle. Existing content should be checked for limits in that form.

For dampening, the default of 0.75 gives TimeSignature about 133.3 and a share of about 0.152 per frame. With -0.75 the argument is about -133.3 and the share falls to about 0.0009, so a 90 degree turn advances by less than a tenth of a degree in a frame. With -0.01 the exponential overflows a float, the share is 0 and the view stops turning altogether. Positive zero already gives a share of 1, since the division yields infinity and the exponential vanishes. Extending that meaning to negative values is the natural choice: no dampening means the view follows at once. Positive values still go through TimeSignature with the same argument.

An infinite impulse passes the test against 0 in LateUpdate and reaches shakeCamera. The offset drawn from an infinite range cannot be a usable position, and the fade subtracts infinity from infinity, or computes zero times infinity when the frame time is 0. Either way the field becomes NaN, and NaN is not below 0.01, so it is never reset. I check the impulse before the offset is drawn, set it to 0 and return, which leaves the transform where LateUpdate has just placed it. A NaN impulse fails the test in LateUpdate and causes no shake there, but a direct call to shakeCamera gets the same protection.

I considered putting these corrections into ClampAngle and TimeSignature themselves. Both are public static functions whose results existing tests pin, and ClampAngle also serves yaw, where a cap at 90 would be wrong. Rewriting the fields in Start is no better, because code may change them later and a dump would then show values nobody entered. Small file-local helpers applied at the point of use avoid both problems and leave the stored settings as written.

Tests should drive LateUpdate with limits of 60 and -60 and expect a level view to stay level and a large step to stop at 60. They should also cover limits of -100 and 100 stopping at 90, dampening of 0 and -0.75 reaching newRotation in one frame within a tolerance, and an infinite impulse leaving the view at its target with fCamShakeImpulse at 0. A case with the default settings should confirm that the ordinary smoothing share is still used.

@@ -6,6 +6,7 @@
  */
 #include "game/movement/Camera_Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -18,6 +19,35 @@
 #include "game/movement/Touchpad.h"
 
 namespace Varkhold {
+
+namespace {
+
+// Straight up or straight down. Past it the view would be upside down, and rebuilding it without
+// roll would turn it to face backwards.
+constexpr float kSteepestPitch = 90;
+
+struct PitchLimits {
+  float min;
+  float max;
+};
+
+// The pitch range to clamp with. Limits given in the wrong order mean the same range, since
+// std::clamp is undefined when its lower bound is above the upper one; both stop at vertical.
+PitchLimits UsablePitchLimits(float first, float second) {
+  const float low = std::min(first, second);
+  const float high = std::max(first, second);
+  return {std::clamp(low, -kSteepestPitch, kSteepestPitch),
+          std::clamp(high, -kSteepestPitch, kSteepestPitch)};
+}
+
+// The share of the remaining turn to cover in one frame. Without a positive dampening there is
+// nothing to smooth, so all of it is covered; a negative one would otherwise freeze the view.
+float SmoothingShare(float dampening) {
+  if (!(dampening > 0)) return 1;
+  return Camera_Look::TimeSignature(100 / dampening);
+}
+
+}  // namespace
 
 void Camera_Look::Register(engine::TypeBuilder<Camera_Look>& t) {
   using C = Camera_Look;
@@ -93,7 +123,8 @@
   h = ClampAngle(h, -360, 360);
   // The pitch step gets its sensitivity factor here, while yaw got it above. It is subtracted
   // because looking up is a negative pitch.
-  v = ClampAngle(v - pitchStep * s, minVerticalAngle, maxVerticalAngle);
+  const PitchLimits limits = UsablePitchLimits(minVerticalAngle, maxVerticalAngle);
+  v = ClampAngle(v - pitchStep * s, limits.min, limits.max);
 
   newRotation = engine::Euler(v, h, 0);
   // The first frame starts from the first target instead of an empty rotation.
@@ -102,8 +133,8 @@
     hasSmoothRotation_ = true;
   }
   // A rotationDampening of 1 covers about 8.5% of the remaining turn in this frame; larger values
-  // cover less.
-  smoothRotation = glm::slerp(smoothRotation, newRotation, TimeSignature(100 / rotationDampening));
+  // cover less, and 0 or below covers all of it.
+  smoothRotation = glm::slerp(smoothRotation, newRotation, SmoothingShare(rotationDampening));
   const engine::Vector3 smoothAngles = engine::ToEuler(smoothRotation);
   // Blending two rotations can bring in some roll, so the result is rebuilt from pitch and yaw
   // alone to keep the horizon level.
@@ -119,6 +150,12 @@
 // up. A camera under it (one with a death fall of its own) shakes with it.
 void Camera_Look::shakeCamera() {
   const float k = fCamShakeImpulse;
+  // An infinite impulse has no usable offset and would fade to NaN, which never drops below the
+  // end threshold. The shake ends here and the view stays where it was placed.
+  if (!std::isfinite(k)) {
+    fCamShakeImpulse = 0;
+    return;
+  }
   const engine::Vector3 offset{engine::Random::Range(-k, k), engine::Random::Range(-k, k),
                                engine::Random::Range(-k, k)};
   transform.SetPosition(transform.Position() + offset * 0.25f);
